A holdings editor that opens before the member's watchlist has loaded comes up empty, and it stays empty when the load arrives, because loads are ignored while 持仓 is being edited. The other categories known to the view model also stay as they were before the load.

A load should fill a holdings editor that shows no rows yet, and it should bring the other categories up to date in every case. Rows already on show in the holdings editor must still be left alone, because the user may be typing into them. Loads for other edited categories should behave as they do today.

The handler for kOptionalViewReFreshNotification calls update() only when the edited name is neither empty nor kChiCangTypeName. The exclusion of holdings is deliberate: the comment above the handler says that the holdings editor keeps the rows being typed into and reads the store when it opens. That reasoning holds only if the store had something to give at that moment.

A member's lists are not known until a load has answered after the login. If the editor opens before that, update() finds no kChiCangTypeName in optionalStockTypes(), falls through to getOptionalStocksByTypeName(name), and value_or turns the missing list into an empty GoodsModelList. The load that follows posts the notification, the handler sees the holdings name, and nothing happens. The editor stays empty although the store now holds the holdings. Only a later update(), for instance when the view model becomes active again, repairs it.

The same condition has a second effect. update() is also where otherTypeList_ is rebuilt, so skipping it for holdings skips the category list too. That list has nothing to do with the rows being typed. It is documented as every category but the edited one and 所有自选, in the store's order, and after an ignored load it may no longer match that description. isExistInOtherTypes walks this list, so a stale list means that it asks about the wrong categories.

Take an editor set to 持仓 while the store is still empty. items_ is an empty list and otherTypeList_ is empty as well. The load then brings 所有自选, 持仓 with two records, and 短线. Under the present condition the handler does nothing, so both stay empty. With the new handler otherTypeList_ becomes 短线, and because items_ is empty the records are read and items_ is set to the two holdings.

Now take an editor that already shows two holdings, with 短线 as the only other category, and a load that adds 长线. At present otherTypeList_ still holds just 短线 afterwards. With the new handler it holds 短线 and 长线 in whatever order the store gives them, while items_ is not set at all. Not setting it matters, because an Observable sends on every set, even when the value is equal, and a screen that follows items_ would probably rebuild its rows and drop what the user has typed.

The question is how to recognise that there is nothing to protect. I use the emptiness of items_: with no rows published there is no row to type into, so publishing the store's list cannot overwrite anything. The store's optionalStocksKnown() looks tempting, but it describes the lists now, not at the moment the editor opened. By the time the notification is handled it probably already says that they are known, so I would have to remember the earlier value in a new member. Emptiness needs no additional state and also covers an editor whose holdings were known and empty when a later load brings some.

Removing the holdings exception altogether is not an option, since it would reset typed values on every load. The work of update() therefore has to be separable: the other categories are always safe to refresh, and the records are not. I move each half into a small function local to this file, and update() becomes the two of them in the same order as before, with the categories first, so an observer of items_ still finds otherTypeList_ current. The load handler uses the first half always and the second only when no rows have to be kept. The rule about rows gets a function of its own, so that its reason stands beside it.

The rule for reading holdings moves unchanged. When the store has 持仓, the editor reads getChiCangStocksAsEdited(), which includes holdings changes still on their way; otherwise it takes the plain list or an empty one. This matters for the late load too, since the rows it shows then are the same ones that an editor opened at that moment would show.

For every other category the handler does what update() did: it refreshes the other categories and sets items_, even when the list was not empty. An empty edited name still leads to nothing, and an expired view model is still ignored. If a load arrives and 持仓 is still empty, items_ is set to an empty list once more, which costs a redundant notification but changes no data. The work still goes through runOnMain, as the store requires, and the local shared pointer keeps the view model alive while observers of items_ run.

A test should open the view model on 持仓 against a store without lists, let a load answer, and expect the holdings in items() and the remaining categories in otherTypeList(). A second test should start with holdings on show, count the values sent by items(), let a load add a category, and expect no further value but a longer otherTypeList(). An ordinary category deserves a check that a load still publishes its records.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Every category of the store but `name` and 所有自选, in the store's order.
+std::vector<std::string> otherTypesThan(const OptionalStockManager& manager, const std::string& name) {
+    std::vector<std::string> types;
+    for (const auto& type : manager.getAllOptionalStockTypes())
+        if (type != name && type != kAllOptionalStocksTypeName) types.push_back(type);
+    return types;
+}
+
+// The records an editor of the category `name` starts from; none when the store has no such category.
+GoodsModelList recordsToEdit(const OptionalStockManager& manager, const std::string& name) {
+    // Holdings are edited on what the last holdings change made of them, answered or not, so that an
+    // editor opened again at once shows, and sends back, the values just saved rather than older ones.
+    if (name == kChiCangTypeName && manager.viewModel()->optionalStockTypes().contains(name))
+        return manager.getChiCangStocksAsEdited();
+    return manager.getOptionalStocksByTypeName(name).value_or(GoodsModelList{});
+}
+
+// Whether a load must leave the rows `shown` for the category `name` alone: holdings may be being
+// typed into. An editor without rows has nothing to lose; it may have opened before the lists were
+// known.
+bool hasRowsToKeep(const std::string& name, const GoodsModelList& shown) {
+    return name == kChiCangTypeName && !shown.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<EditOptionalStockViewModel> EditOptionalStockViewModel::make() {
     std::shared_ptr<EditOptionalStockViewModel> model(new EditOptionalStockViewModel());
@@ -33,26 +61,25 @@
         if (self && !self->editTypeName().empty()) self->update();
     }));
     // A load shows at once: after a change whose answer was lost it is what the server holds. The
-    // holdings editor keeps the rows being typed into; it reads the store when it opens.
+    // holdings editor keeps the rows being typed into: it reads the store when it opens, and takes
+    // its rows from a load only while it shows none. The other categories follow every load.
     observations_.push_back(notificationSignal(kOptionalViewReFreshNotification).subscribe([weakSelf](const Notification&) {
         runOnMain([weakSelf] {
             auto self = weakSelf.lock();
-            if (self && !self->editTypeName().empty() && self->editTypeName() != kChiCangTypeName) self->update();
+            if (!self) return;
+            const std::string name = self->editTypeName();
+            if (name.empty()) return;
+            self->otherTypeList_ = otherTypesThan(*self->manager_, name);
+            if (!hasRowsToKeep(name, self->items_.value())) self->items_.set(recordsToEdit(*self->manager_, name));
         });
     }));
 }
 
 void EditOptionalStockViewModel::update() {
     const std::string name = editTypeName();
-    otherTypeList_.clear();
-    for (const auto& type : manager_->getAllOptionalStockTypes())
-        if (type != name && type != kAllOptionalStocksTypeName) otherTypeList_.push_back(type);
-    // Holdings are edited on what the last holdings change made of them, answered or not, so that an
-    // editor opened again at once shows, and sends back, the values just saved rather than older ones.
-    if (name == kChiCangTypeName && manager_->viewModel()->optionalStockTypes().contains(name))
-        items_.set(manager_->getChiCangStocksAsEdited());
-    else
-        items_.set(manager_->getOptionalStocksByTypeName(name).value_or(GoodsModelList{}));
+    // The other categories first: an observer of the items may ask for them.
+    otherTypeList_ = otherTypesThan(*manager_, name);
+    items_.set(recordsToEdit(*manager_, name));
 }
 
 bool EditOptionalStockViewModel::isExistInOtherTypes(const GoodsModelList& records) const {
